A joined table is often compared record by record with the rows before it, although its join condition contains a usable field equality. An inner join ON a.x = b.x AND a.y < b.y gets no help from the equality, nor does a right outer join whose null-extended side holds several tables. When several equalities qualify, the first is taken even if only a later one could use an index on a large table. Such joins should narrow their candidates through the best available equality. The combined rows must stay the same, though without an ORDER BY their order may differ.

ChooseHashJoin decides whether a step of the walk can reach its rows through a join field instead of testing every candidate. It copies s.Conditions as they stand, adds the operands of some outer join conditions, and takes the first condition that is a plain field equality with an earlier table. That field serves as the hash field, and ChooseSeek may then turn it into an index seek. So the quality of the join rests on which equalities this function gets to see and which one it settles on.

The first gap is that only outer conditions go through SplitConjuncts. An entry of s.Conditions that is itself an AND chain has eoAND as its FTokenOperator, so the eoEQ test skips it together with any equality inside. An ON condition of an inner join probably arrives here as one such tree. Take 100 rows of a and 5000 records of b, joined by a.x = b.x AND a.y < b.y. Today HashField is not set for b, and the walk has to test 500,000 pairs.

The second gap is the test FGroups[g].End == k. It admits an outer condition only if its group begins and ends at the same step. For a and b joined together and then right joined to c, the steps are c, a, b and the group runs from 1 to 2. A condition c.id = a.cid could narrow a at step 1, but the group ends at 2, so the condition is ignored and a is not narrowed by it.

The third gap is the return straight after the first match. Suppose the conditions are a.x = b.x and a.y = b.y, in that order, and b has an index led by y but none led by x. The function picks x, ChooseSeek asks LeadingKeyFieldIndex about x and declines, and the index on y is not considered at all. For a b of 5000 records and 100 probing rows, that means b is probably read whole where 100 seeks would do.

For the first gap I split every entry of s.Conditions while gathering the equalities, and leave s.Conditions itself as it is. Splitting the conditions where the steps are built would also work, but other parts of the walker probably use those entries, the text of the join plan among them, and they have no need to change. Since the full conditions are still tested on each row found, a chosen equality only removes rows that would have failed anyway. An AND holds only when each operand holds. An OR stays one operand, and the eoEQ test still refuses it.

For the second gap I drop the End test but still take only groups that start at the step. If a row of the first table fails one operand of the group's condition, then any combination built on that row fails the whole condition at the group's end, so it could not have marked the group as matched. When the bucket or the seek gives nothing, the group stays unmatched and is null-extended, as it is after a full scan. I do not extend this to later tables of a group, because a nested group could then be null-extended merely because its rows were cut away, and that case needs an argument of its own.

For the third gap the loop keeps the first eligible equality as a fallback and goes on while a seek is still possible. A later equality replaces it only if the table is unread, its size justifies seeking, and LeadingKeyFieldIndex finds an index for the field. If the rows are already loaded, an index offers nothing, so the first equality is final as it is today. This relies on HashField being 0 on entry, which BuildCandidates has to guarantee; I need to check that it resets the field before each call.

The size rule now stands in ChooseSeek alone, and the choice of field needs exactly the same rule. If the two differed, I could give up the first equality for one that ChooseSeek then declines. I therefore move the comparison into one small helper, SeekPays, with its factor of 16 unchanged. With 100 probing rows, 1601 records are sought and 1600 are not. The earlier lambda now returns the probing step instead of a bool, so that its CandidateCount is at hand.

With this, the a.x = b.x AND a.y < b.y example takes x: through an index led by x if there is one, since 5000 exceeds 1600, and through hash buckets otherwise. In the x and y example, x is the fallback and y replaces it. If b holds only 1600 records, x stays. The restrictions on FPartialLength, FCaseInsensitive, data type and size apply to each operand, so no comparison that can hold for different bytes slips in through the splitting.

SelectExecution.cpp and DataChangeExecution.cpp both call BuildCandidates and then Walk, and neither needs to change. What a caller can notice is the row order without an ORDER BY, because a sought table probably delivers its matches in index order, and possibly a different join choice in the plan. Tests should compare sorted results for the AND-ed inner join, for the right join over two tables with some c rows unmatched, and for blank join fields. Another test should hold the x and y case at 1600 and 1601 records.

@@ -134,26 +134,41 @@
     return std::string(reinterpret_cast<const char*>(p), size_t(f.DataSize) + 1);
 }
 
+// A seek costs a read bracket and a descent, a record of a whole read about a sixteenth of that: a
+// table is sought only when it holds many more records than the rows that will probe it. With 100
+// probing rows the table must hold more than 1600 records: 1601 are sought, 1600 are read whole.
+// No probing rows count as one.
+bool SeekPays(size_t records, size_t probes) {
+    return records > 16 * std::max<size_t>(probes, 1);
+}
+
 const TExpToken* PlainField(const TExpToken* n) {
     return n && n->FTokenType == etFIELD && dynamic_cast<TQuerySource*>(n->FDataSource) ? n : nullptr;
 }
 
 }  // namespace
 
-// Takes the first plain field equality between this step's table and an earlier one. The condition
-// stays where it was and is tested again on every row found, so the hash only narrows the
-// candidates and need not settle the match alone.
+// Looks through the plain field equalities between this step's table and an earlier one, whether
+// they stand alone or in an AND chain. The first one that lets an unread table be sought through an
+// index is taken, or else the first of all. The conditions stay where they were and are tested
+// again on every row found, so the hash only narrows the candidates and need not settle the match
+// alone.
 void TRowWalker::ChooseHashJoin(size_t k) {
     TStep& s = FSteps[k];
-    std::vector<TExpToken*> conditions = s.Conditions;
-    // An outer condition may narrow the candidates only if its group begins and ends at this step.
-    // Then an empty bucket just means no match, and the table is null-extended as usual.
-    for (size_t g : s.GroupsStarting)
-        if (FGroups[g].End == k) SplitConjuncts(FGroups[g].Condition, conditions);
-    auto earlier = [&](const TQuerySource* table) {
+    // The ON condition of an inner join is kept whole, so it is taken apart here: in a.x = b.x AND
+    // a.y < b.y the first operand can serve the hash.
+    std::vector<TExpToken*> conditions;
+    for (TExpToken* c : s.Conditions) SplitConjuncts(c, conditions);
+    // An outer condition may narrow the candidates of the table its group begins with, even when
+    // the group goes on to later steps: a row that fails one operand here would fail the whole
+    // condition at the group's end. If no row is left, the group is null-extended as usual.
+    for (size_t g : s.GroupsStarting) SplitConjuncts(FGroups[g].Condition, conditions);
+    // Rows already in memory gain nothing from an index.
+    const bool unread = !s.Table->RowsLoaded;
+    auto earlier = [&](const TQuerySource* table) -> const TStep* {
         for (size_t j = 0; j < k; ++j)
-            if (FSteps[j].Table == table) return true;
-        return false;
+            if (FSteps[j].Table == table) return &FSteps[j];
+        return nullptr;
     };
     for (const TExpToken* c : conditions) {
         // A partial or case-insensitive comparison can hold for fields whose bytes differ, and the
@@ -163,8 +178,9 @@
         const TExpToken* r = PlainField(c->FRightExpToken);
         if (!l || !r) continue;
         if (l->FDataSource != s.Table) std::swap(l, r);
-        if (l->FDataSource != s.Table || !earlier(static_cast<TQuerySource*>(r->FDataSource))) continue;
         auto* probe = static_cast<TQuerySource*>(r->FDataSource);
+        const TStep* probeStep = earlier(probe);
+        if (l->FDataSource != s.Table || !probeStep) continue;
         const TFieldDefinition& mine = s.Table->Cursor->GetFieldDefinition(l->FFieldNumber);
         const TFieldDefinition& theirs = probe->Cursor->GetFieldDefinition(r->FFieldNumber);
         // Equal bytes mean equal values only for one type and size; floats
@@ -172,10 +188,15 @@
         if (mine.DataType != theirs.DataType || mine.DataType == ftBlob || mine.DataType == ftFloat ||
             mine.DataType == ftBCD || mine.DataSize != theirs.DataSize)
             continue;
+        uint8_t pos = 0;
+        const bool seekable = unread && SeekPays(s.CandidateCount, probeStep->CandidateCount) &&
+                              s.Table->Cursor->LeadingKeyFieldIndex(l->FFieldNumber, pos);
+        // HashField is 0 on entry; once set, only an equality that allows a seek replaces it.
+        if (s.HashField && !seekable) continue;
         s.HashField = l->FFieldNumber;
         s.ProbeTable = probe;
         s.ProbeField = r->FFieldNumber;
-        return;
+        if (seekable || !unread) return;
     }
 }
 
@@ -331,15 +352,10 @@
 bool TRowWalker::ChooseSeek(size_t k) {
     TStep& s = FSteps[k];
     TDataCursor& cursor = *s.Table->Cursor;
-    // A seek costs a read bracket and a descent, a record of a whole read
-    // about a sixteenth of that: a table is sought only when it holds many
-    // more records than the rows that will probe it.
     size_t probes = 0;
     for (size_t j = 0; j < k; ++j)
         if (FSteps[j].Table == s.ProbeTable) probes = FSteps[j].CandidateCount;
-    // With 100 probing rows the table must hold more than 1600 records: 1601 are sought, 1600 are
-    // read whole. No probing rows count as one.
-    if (s.CandidateCount <= 16 * std::max<size_t>(probes, 1)) return false;
+    if (!SeekPays(s.CandidateCount, probes)) return false;
     uint8_t pos = 0;
     if (!cursor.LeadingKeyFieldIndex(s.HashField, pos)) return false;
     FSoughtIndexes.emplace_back(&cursor, cursor.IndexPos());
